The SVG writer tests leave documented behaviour of the picture unchecked. A writer with the wrong scale, a dropped caption or an ignored size setting would still pass. We want the tests to pin the pixel dimensions of a known drawing, the caption text, the vertex numbers of both layers (and their absence by default), and the palette starting again after its fifth colour. They should also pin the configured size across layers, and the XY projection drawn in own-plane mode when no planar polygon exists. Existing guarantees must stay at least as strict, and the writer itself must not change.

The header of `svgWriter` makes precise promises: the longer side of the common box spans `size` pixels, the palette has five colours and then repeats, and `ownPlane` falls back to the XY projection when there is no planar polygon. The tests check some of this only loosely. I want the checks to follow those promises closely, without touching the writer and without guessing at details the header leaves open, such as the width of the margin.

The clearest weakness is at the end of the first test. Its comment works out that the scale k is 80 and that the polygon is therefore 240 pixels high and 320 wide. The check below the comment only asks that the height be smaller than the width. With k equal to 40 the polygon would measure 120 by 160, and 120 is still less than 160, so a picture at half the documented size passes.

I replace that comparison with two `EXPECT_NEAR` checks, 240 for the vertical difference between `v[0]` and `v[2]` and 320 for the horizontal difference between `v[0]` and `v[1]`. At k equal to 40 both now fail. Nothing is loosened, because 240 and 320 within 1e-6 already imply that the polygon is wider than it is high. The tolerance is the one the upright square test uses for its pixel heights.

The same test sets the caption `area=12 & more` and then only asserts that the document is well formed. A writer that silently dropped the caption would satisfy that. I search `doc.text` for `area=12 &`, which shows that the caption reaches the document up to its ampersand. I stop at the ampersand deliberately: `&amp;` and `&#38;` are both correct escapes, and `wellFormed` already rules out a bare ampersand followed by a space.

Vertex numbers have a similar gap. The test counts five numbers in layer 0 and does not look at layer 1, although it expects five dots in both layers. The header says that every vertex is numbered when the option is on, so layer 1 must also have five numbers. This matters because layer 1 holds a MULTILINESTRING, whose vertices sit in member geometries rather than directly in the geometry itself.

For the palette, the present comparison shows only that the first two colours differ. A writer with two colours used in turn would pass it. I draw six layers, collect their colours in a `std::set` and expect exactly five distinct values, and I also require that layer 5 has the colour of layer 0. Together these two conditions mean that the first five colours all differ and that the cycle starts again at its beginning. I do not compare against literal colour strings, because the header names the colours but does not say how they are written in the `fill` attribute.

The palette test is also a convenient place for the default of `vertexNumbers`. It never turns the option on, so the count of numbers must be 0 in each of its six layers. Each layer holds the same two-vertex line, so a writer that numbered vertices by default would give a count of 2 and fail here. That needs no separate document.

The `size` setting needs a test of its own. I use two vertical lines, one at x = 0 and one at x = 4, both 3 high. Neither line has any width alone, so a box of 4 by 3 only arises when the writer fits both layers together. With `size(200)` the dots must span 200 by 150 pixels, and with `size(800)` they must span 800 by 600. A writer that ignored the setting would use its default of 400 and give 400 by 300 in both runs, which fails both times. A writer that fitted each layer separately would also miss the expected width.

I choose 200 and 800 because one is below the default of 400 and the other above it. For both, the scale is a whole number of pixels per unit, 50 and 200, so the expected extents are whole numbers too. I measure differences between dots rather than absolute positions, because the header promises a margin but no value for it. The strict checks on `box.left` and `box.right` then confirm that there is some margin at the left and right sides.

Measuring the extent of the dots is needed more than once, and the own-plane test already has a loop that keeps `lo` and `hi` for y. I move this into a small `dotBox` struct that takes the whole document and covers all its layers. The own-plane test then uses it, and it can also check the horizontal extent, which it ignores today. The square is 2 wide in its projection and 2 by 2 when turned, so the width must be 400 in both runs, while the height stays 400 with `own` and 0 without it. The struct relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The own-plane test covers a polygon that has a plane, but the header also says what happens when none exists. I compare a writer with `ownPlane(true)` against a plain one for two inputs. The first is a spatial line from (0 0 1) to (4 3 9), which holds no polygon at all. The second is a quadrilateral whose corner (4 4 3) is lifted out of the plane z = 0 that holds the other three corners. Since the XY projection is promised for both, the vertex lists must be identical.

Here I use exact equality instead of a tolerance. Both writers receive the same geometry under the same layer name and should take the same projection, so they should write the same coordinates. For the line, that projection is 4 by 3 and therefore 400 by 300 pixels in either mode. If the writer invented a turn from the line or from three corners of the bent quadrilateral, the dots would most likely land elsewhere and the comparison would fail. The non-planar polygon matters because it reaches the planarity decision, which a line alone would not.

Before indexing into `doc.layers`, the palette and fallback tests assert the number of layers, so that a missing layer is reported as a failure rather than causing a read out of range. The size test needs no such assertion, because an empty `dotBox` keeps its starting limits and cannot match any expected extent. I also extend the file comment so that it describes the new coverage. All expectations come from the header's wording, and the one thing I rely on beyond it is that coordinates are written precisely enough for whole-pixel differences, which the existing 400-pixel check already requires.

@@ -2,15 +2,19 @@
  * Draws small layer sets through svgWriter, parses the output with svgDocument, and checks several
  * properties: the document is well formed, every vertex dot lies inside the picture, y points up,
  * degenerate or extreme input produces no "nan" or "inf" text, and ownPlane turns an upright
- * square into a full-height drawing. read() parses WKT with wktReader::readAll and records a
+ * square into a full-height drawing. Further tests cover the repeating palette, the size setting,
+ * and ownPlane without a planar polygon. dotBox measures the drawing in pixels by its vertex
+ * dots. read() parses WKT with wktReader::readAll and records a
  * failed read as a test failure without stopping the test.
  */
 #include "ziVuruv/io/svgWriter.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
   return out;
 }
 
+// The box around the vertex dots of all layers, in pixels; y grows downwards as in the picture.
+struct dotBox {
+  explicit dotBox(const svgDocument& doc) {
+    for (const svgDocument::layer& l : doc.layers) {
+      for (const auto& [x, y] : l.vertices) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+};
+
 TEST(SvgWriter, DrawsEveryVertexOfEveryLayerInsideTheView) {
   svgWriter svg;
   // Layer 0 has four polygon vertices (the ring without its closing copy) plus one point, so five
@@ -38,9 +57,12 @@
   const svgDocument doc(svg.write());
   ASSERT_TRUE(doc.wellFormed) << doc.error;
   ASSERT_EQ(doc.layers.size(), 2u);
+  // In a well-formed document this "&" starts an escape, whichever form the writer chose.
+  EXPECT_NE(doc.text.find("area=12 &"), std::string::npos);
   EXPECT_EQ(doc.layers[0].vertices.size(), 5u);
   EXPECT_EQ(doc.layers[1].vertices.size(), 5u);
   EXPECT_EQ(doc.layers[0].numbers, 5);
+  EXPECT_EQ(doc.layers[1].numbers, 5);
   EXPECT_NE(doc.layers[0].colour, doc.layers[1].colour);
   EXPECT_EQ(doc.layers[1].title, "result <&\"");
   for (const svgDocument::layer& l : doc.layers) {
@@ -59,7 +81,24 @@
   EXPECT_LT(v[4].second, v[2].second);
   // The box of all layers spans x 0 to 4 and y 0 to 5, so k is 80. The polygon is therefore 240
   // pixels high and 320 wide.
-  EXPECT_LT(v[0].second - v[2].second, v[1].first - v[0].first);
+  EXPECT_NEAR(v[0].second - v[2].second, 240.0, 1e-6);
+  EXPECT_NEAR(v[1].first - v[0].first, 320.0, 1e-6);
+}
+
+TEST(SvgWriter, PaletteStartsAgainAfterFiveLayers) {
+  svgWriter svg;
+  for (int i = 0; i < 6; ++i) svg.addLayer("a", read("LINESTRING (0 0, 4 3)"));
+  const svgDocument doc(svg.write());
+  ASSERT_TRUE(doc.wellFormed) << doc.error;
+  ASSERT_EQ(doc.layers.size(), 6u);
+  std::set<std::string> colours;
+  for (const svgDocument::layer& l : doc.layers) {
+    colours.insert(l.colour);
+    // Vertex numbers are off by default.
+    EXPECT_EQ(l.numbers, 0);
+  }
+  EXPECT_EQ(colours.size(), 5u);
+  EXPECT_EQ(doc.layers[5].colour, doc.layers[0].colour);
 }
 
 TEST(SvgWriter, DegenerateAndExtremeViewsStayFinite) {
@@ -93,6 +132,24 @@
   }
 }
 
+TEST(SvgWriter, SizeSetsTheLongerSideOfAllLayersTogether) {
+  // Each line is 3 high and has no width; only both together make the box of 4 by 3.
+  for (double pixels : {200.0, 800.0}) {
+    SCOPED_TRACE(pixels);
+    svgWriter svg;
+    svg.size(pixels);
+    svg.addLayer("left", read("LINESTRING (0 0, 0 3)"));
+    svg.addLayer("right", read("LINESTRING (4 0, 4 3)"));
+    const svgDocument doc(svg.write());
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    const dotBox box(doc);
+    EXPECT_NEAR(box.right - box.left, pixels, 1e-6);
+    EXPECT_NEAR(box.bottom - box.top, 0.75 * pixels, 1e-6);
+    EXPECT_GT(box.left, 0.0);
+    EXPECT_LT(box.right, doc.width);
+  }
+}
+
 TEST(SvgWriter, OwnPlaneShowsAPolygonStandingUpright) {
   // A square in the plane y = 1: its XY projection is a line.
   const std::vector<wktGeometry> g = read("POLYGON Z ((0 1 0, 2 1 0, 2 1 2, 0 1 2, 0 1 0))");
@@ -103,19 +160,37 @@
     svg.addLayer("a", g);
     const svgDocument doc(svg.write());
     ASSERT_TRUE(doc.wellFormed) << doc.error;
-    double lo = 1e300, hi = -1e300;
-    for (const auto& [x, y] : doc.layers[0].vertices) {
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
+    const dotBox box(doc);
+    // The width is a longer side in both views.
+    EXPECT_NEAR(box.right - box.left, 400.0, 1e-6);
     if (own) {
       // The turned square is 2 by 2, so its height is the longer side and spans the full default
       // 400 pixels. In the XY projection every vertex has y = 1, so the height collapses to 0.
-      EXPECT_NEAR(hi - lo, 400.0, 1e-6);
+      EXPECT_NEAR(box.bottom - box.top, 400.0, 1e-6);
     } else {
-      EXPECT_NEAR(hi - lo, 0.0, 1e-6);
+      EXPECT_NEAR(box.bottom - box.top, 0.0, 1e-6);
     }
   }
 }
 
+TEST(SvgWriter, OwnPlaneWithoutAPlanarPolygonDrawsTheProjection) {
+  // No polygon at all, and a polygon whose corner (4 4 3) leaves the plane of the other three.
+  const char* cases[] = {
+      "LINESTRING Z (0 0 1, 4 3 9)",
+      "POLYGON Z ((0 0 0, 4 0 0, 4 4 3, 0 4 0, 0 0 0))",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    svgWriter plain, own;
+    own.ownPlane(true);
+    plain.addLayer("a", read(c));
+    own.addLayer("a", read(c));
+    const svgDocument expected(plain.write()), doc(own.write());
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    ASSERT_EQ(expected.layers.size(), 1u);
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_EQ(doc.layers[0].vertices, expected.layers[0].vertices);
+  }
+}
+
 }  // namespace
